The callback side-effect tests cover destruction from Awake, OnDisable and OnDestroy, but nothing destroys an object from OnEnable. No test has a component remove only itself while its object lives on, and no test has a destruction asked for in a callback while a frame is running. Please cover these situations. Include a duplicate in a scene that loads during a frame, an object hidden by its own destruction, and the order in which an ordinary Destroy takes effect during a wake-up. Managers rely on this timing, so a regression should fail here. Existing checks must stay as they are.

The `Actor` helper is what these tests are built on, and it limits what they can say. It has three hooks, `onAwake`, `onDisable` and `onDestroy`, and it overrides only the matching callbacks. A test therefore has no way to act from OnEnable or from inside a running frame. `DestroyOwnObject` is also the only ready-made destructive hook for the parameterised cases, so a component that destroys itself but leaves its object alone is never exercised.

These gaps matter because the engine treats the situations differently. `Object::Destroy` acts at once outside a frame, unless a lifecycle callback is running, in which case it waits until the wake-up or tear-down that sent the callback is over. During a frame it waits for the destroy step of that frame. The runtime expresses this as `defersDestroy()`, which is true in a frame or while the callback depth is above zero. The tests around the parameterised suite explicitly work outside any frame, so they mostly exercise the second half of that condition.

I start by giving `Actor` two more hooks, `onEnable` and `onUpdate`. The question is whether to note these callbacks in the log every time, as the other three are. If I did, every exact log in the file that records an Awake would gain OnEnable entries, and I would have to rewrite expectations that are right today. It would also make those tests depend on how Awake and OnEnable interleave across several components, which is not their subject. So OnEnable and Update are noted only when a hook is set, and the comment above the class says so.

With that rule, an `Actor` without the new hooks writes exactly what it writes now. For example, attaching a plain actor to an active object called Victim still logs only "Victim:Awake", although OnEnable runs right after it. An actor called Maker with an `onUpdate` hook logs "Maker:Awake" when it is attached and "Maker:Update" in the next frame. The existing log comparisons keep their values.

The OnEnable cases belong in the existing `SelfDestroyCase` list, because its check already states the right contract: the reference is dead when the call returns, the object cannot be found, and "Host:OnDestroy" appears once, also after another frame. Three routes lead to OnEnable: adding a component to an active object, showing a hidden object, and enabling a disabled component. Each goes through a different public call, so each gets its own case.

Adding a component needs a small trick. `Attach` returns only after the component has woken, so assigning `onEnable` to the returned pointer is too late for the first OnEnable. The component's own Awake hook sets `onEnable` instead, which works because OnEnable follows Awake. That saves a second hook parameter on `Attach`, which its other callers would not need. For the showing case the object is hidden first, so the returned pointer is safe and the hook can be assigned directly.

I also add a case in which the object is already being destroyed and its OnDisable asks for the same destruction again. The engine promises to ignore an object destroyed twice, and this is the most natural way for a callback to ask twice. Take a host with one actor: `Object::Destroy(&host)` sends OnDisable, the hook calls `Destroy` on the same host, and the log must still hold exactly one "Host:OnDestroy". A mistake here could show up as a second OnDestroy or as an access to freed memory.

Component-only destruction needs different checks, since the object must survive, so I write separate tests instead of stretching `TheObjectGoesWhenTheCallReturns`. A new helper, `DestroyOwnComponent`, passes the actor itself to `Destroy`. In the first test a hidden host holds a self-destroying actor, a plain sibling and a child called Part. Showing the host must give "Host:Awake", "Host:Awake", "Part:Awake", and only then "Host:OnDisable" and "Host:OnDestroy". That pins down that removing a component does not make the walk skip its neighbour or the child. The sibling must be the only `Actor` left on the host.

The second component test uses OnDisable through `SetEnabled(false)`. The actor wakes, is disabled, destroys itself from that callback and is gone when `SetEnabled` returns. The expected log is "Host:Awake", "Host:OnDisable", "Host:OnDestroy". There is one OnDisable and not two, because the engine sends it each time a component stops being active and enabled, and this one has already stopped. The host must still be findable and have an empty component list.

`DestroyImmediateInAwakeStillDestroysAtOnce` records that the immediate call finishes before the hook goes on, but nothing states the opposite for `Destroy`. I add the counterpart with the same victim and host. With `DestroyImmediate`, the victim's OnDisable and OnDestroy come before "after DestroyImmediate". With `Destroy`, "after Destroy" has to come first and the victim's two callbacks follow. Together the two tests describe the difference that a caller can observe.

A nested wake-up is the subtler edge. If a host's Awake creates a child whose own Awake destroys it, the inner `Attach` ends one wake-up while the outer one is still running. The runtime lets the last callback scope to leave do the destroying, so the child must outlive the inner call. The expected log is "Host:Awake", "Child:Awake", "after Attach", "Child:OnDisable", "Child:OnDestroy". An implementation that flushed its queue whenever any scope closed would put the last three entries in a different order.

For the frame itself, a Maker actor creates an object called Late from its Update hook, and Late destroys itself in Awake. The text "after Attach" must come before Late's OnDisable and OnDestroy, and all of it must have happened by the time the single frame returns. I do not look Late up by name inside the hook, because whether lookup already skips an object waiting to be destroyed is a separate question. The order of the log is enough.

The scene load needs more care. A load asked for during a frame activates at the end of that frame, and the documented frame order puts the destroy step before scene activation. A duplicate that destroys itself while such a scene activates may therefore have to wait for the following frame. I load "engine_duplicate" additively from an Update hook, clear the hook so that it does not load again, and step one more frame before checking. The test thus promises that the duplicate is gone by the end of the next frame, without claiming that it is still there in between.

The expected entries after "Loader:Update" are the eleven that the immediate load of the same scene already produces. Additive mode keeps the loader alive, so its teardown does not mix with the log, and clearing its hook through the kept pointer is safe. The remaining risk is that I derive all these expectations from the engine's documented contract, so the new tests still have to be run against the program, ideally with an address sanitizer, since several of them concern objects that die during a call.

@@ -1,6 +1,8 @@
 // What callbacks may do to the objects being woken or put to sleep: managers
 // move themselves to the surviving scene and destroy their duplicates from
 // Awake, often during an immediate scene load at start-up, before any frame.
+// Callbacks may also destroy another object or only their own component, and
+// may do so inside a frame, where the destruction waits for a frame's end.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,10 +35,12 @@
 
 // Notes "Object:Callback" in the log and runs the hooks the test sets. In a
 // scene file, "onAwake": "survive" or "destroy" picks the Awake hook.
+// OnEnable and Update are noted only when hooked, to keep them out of the
+// logs of the tests that are not about them.
 class Actor : public engine::Cloneable<Actor> {
   public:
     using Hook = std::function<void(Actor&)>;
-    Hook onAwake, onDisable, onDestroy;
+    Hook onAwake, onEnable, onUpdate, onDisable, onDestroy;
 
     void ReadFields(engine::ComponentReader& reader) override {
         std::string action = reader.String("onAwake", "");
@@ -49,6 +53,12 @@
 
   protected:
     void Awake() override { Run("Awake", onAwake); }
+    void OnEnable() override {
+        if (onEnable) Run("OnEnable", onEnable);
+    }
+    void Update() override {
+        if (onUpdate) Run("Update", onUpdate);
+    }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
 
@@ -65,6 +75,11 @@
     Actor* raw = actor.get();
     object.AddComponent(std::move(actor));
     return raw;  // may already be gone, when its Awake destroyed it
+}
+
+// Only the component: its object stays.
+void DestroyOwnComponent(Actor& actor) {
+    Object::Destroy(&actor);
 }
 
 void DestroyOwnObject(Actor& actor) {
@@ -134,6 +149,27 @@
     EXPECT_EQ(GameObject::Find("Duplicate"), nullptr);
 }
 
+TEST_F(AwakeSideEffectsTest, ADuplicateInASceneLoadedInAFrameGoesByTheEndOfTheNext) {
+    // The scene activates at the end of the frame that asked for it, after
+    // that frame's destroy step; its objects wake as in an immediate load.
+    Actor* loader = Attach(*GameObject::Create("Loader"));
+    loader->onUpdate = [](Actor&) {
+        EXPECT_TRUE(SceneManager::LoadScene("engine_duplicate", engine::LoadSceneMode::Additive));
+    };
+    log.clear();
+    Frames();
+    loader->onUpdate = nullptr;
+    Frames();
+
+    EXPECT_EQ(log,
+              (Log{"Loader:Update", "Manager:Awake", "Duplicate:Awake", "Duplicate:Awake",
+                   "Part:Awake", "After:Awake", "Duplicate:OnDisable", "Duplicate:OnDisable",
+                   "Part:OnDisable", "Duplicate:OnDestroy", "Duplicate:OnDestroy",
+                   "Part:OnDestroy"}));
+    EXPECT_EQ(RootNames(*SceneManager::GetActiveScene()),
+              (std::vector<std::string>{"Manager", "After"}));
+}
+
 // A callback destroys its own object outside any frame: the call that ran
 // it must return without touching freed memory, and the object is gone
 // by then, destroyed once.
@@ -163,12 +199,26 @@
                                                            [](GameObject& host) {
                                                                Attach(host, DestroyOwnObject);
                                                            }},
+                                           SelfDestroyCase{"OnEnableOfAnAddedComponent",
+                                                           [](GameObject& host) {
+                                                               Attach(host, [](Actor& actor) {
+                                                                   actor.onEnable =
+                                                                       DestroyOwnObject;
+                                                               });
+                                                           }},
                                            SelfDestroyCase{"AwakeOnShowing",
                                                            [](GameObject& host) {
                                                                host.SetActive(false);
                                                                Attach(host, DestroyOwnObject);
                                                                host.SetActive(true);
                                                            }},
+                                           SelfDestroyCase{"OnEnableOnShowing",
+                                                           [](GameObject& host) {
+                                                               host.SetActive(false);
+                                                               Attach(host)->onEnable =
+                                                                   DestroyOwnObject;
+                                                               host.SetActive(true);
+                                                           }},
                                            SelfDestroyCase{"OnDisableOnHiding",
                                                            [](GameObject& host) {
                                                                Attach(host)->onDisable =
@@ -180,6 +230,19 @@
                                                                Actor* actor = Attach(host);
                                                                actor->onDisable = DestroyOwnObject;
                                                                actor->SetEnabled(false);
+                                                           }},
+                                           SelfDestroyCase{"OnEnableOfAnEnabledComponent",
+                                                           [](GameObject& host) {
+                                                               Actor* actor = Attach(host);
+                                                               actor->SetEnabled(false);
+                                                               actor->onEnable = DestroyOwnObject;
+                                                               actor->SetEnabled(true);
+                                                           }},
+                                           SelfDestroyCase{"OnDisableOfADestroyedObject",
+                                                           [](GameObject& host) {
+                                                               Attach(host)->onDisable =
+                                                                   DestroyOwnObject;
+                                                               Object::Destroy(&host);
                                                            }},
                                            SelfDestroyCase{"OnDestroyOfADestroyedComponent",
                                                            [](GameObject& host) {
@@ -188,6 +251,32 @@
                                                                Object::Destroy(doomed);
                                                            }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AwakeSideEffectsTest, AComponentDestroyingItselfInAwakeGoesOnceItsObjectHasWoken) {
+    // Its sibling component and the child are not skipped, and both stay.
+    GameObject* host = GameObject::Create("Host");
+    host->SetActive(false);
+    Attach(*host, DestroyOwnComponent);
+    Actor* sibling = Attach(*host);
+    Attach(*GameObject::Create("Part", host->transform()));
+    host->SetActive(true);
+    EXPECT_EQ(log, (Log{"Host:Awake", "Host:Awake", "Part:Awake", "Host:OnDisable",
+                        "Host:OnDestroy"}));
+    EXPECT_EQ(host->GetComponents<Actor>(), (std::vector<Actor*>{sibling}));
+    EXPECT_NE(GameObject::Find("Host/Part"), nullptr);
+}
+
+TEST_F(AwakeSideEffectsTest, AComponentDestroyingItselfInOnDisableLeavesItsObject) {
+    GameObject* host = GameObject::Create("Host");
+    Actor* actor = Attach(*host);
+    Ref<Actor> ref(actor);
+    actor->onDisable = DestroyOwnComponent;
+    actor->SetEnabled(false);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Log{"Host:Awake", "Host:OnDisable", "Host:OnDestroy"}));
+    EXPECT_TRUE(host->components().empty());
+    EXPECT_EQ(GameObject::Find("Host"), host);
+}
 
 TEST_F(AwakeSideEffectsTest, DestroyImmediateInAwakeStillDestroysAtOnce) {
     GameObject* victim = GameObject::Create("Victim");
@@ -201,4 +290,39 @@
                         "after DestroyImmediate"}));
 }
 
+TEST_F(AwakeSideEffectsTest, DestroyInAwakeWaitsForTheWakeUpToEnd) {
+    GameObject* victim = GameObject::Create("Victim");
+    Attach(*victim);
+    GameObject* host = GameObject::Create("Host");
+    Attach(*host, [victim](Actor&) {
+        Object::Destroy(victim);
+        g_log->push_back("after Destroy");
+    });
+    EXPECT_EQ(log, (Log{"Victim:Awake", "Host:Awake", "after Destroy", "Victim:OnDisable",
+                        "Victim:OnDestroy"}));
+}
+
+TEST_F(AwakeSideEffectsTest, AWakeUpInsideAnotherLeavesDestroyingToTheOuterOne) {
+    GameObject* host = GameObject::Create("Host");
+    Attach(*host, [](Actor& actor) {
+        GameObject* child = GameObject::Create("Child", actor.transform());
+        Attach(*child, DestroyOwnObject);
+        g_log->push_back("after Attach");
+    });
+    EXPECT_EQ(log, (Log{"Host:Awake", "Child:Awake", "after Attach", "Child:OnDisable",
+                        "Child:OnDestroy"}));
+    EXPECT_EQ(host->transform()->childCount(), 0);
+}
+
+TEST_F(AwakeSideEffectsTest, AnObjectDestroyedInAwakeInAFrameStaysUntilTheFrameEnds) {
+    Attach(*GameObject::Create("Maker"))->onUpdate = [](Actor&) {
+        Attach(*GameObject::Create("Late"), DestroyOwnObject);
+        g_log->push_back("after Attach");
+    };
+    Frames();
+    EXPECT_EQ(log, (Log{"Maker:Awake", "Maker:Update", "Late:Awake", "after Attach",
+                        "Late:OnDisable", "Late:OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Late"), nullptr);
+}
+
 }  // namespace
